The bulk-delete code in the MS module decides several times over which of the three requests (all, read, unread) it is handling. The confirmation id, the cursor that collects the rows and the delete statement are each picked by a separate test of the message id. The cursor and the statement must agree on the read flag, or a pass could delete messages it should spare, yet only a comment holds them together. Please make each kind of bulk delete described in one place. Confirmations, deleted rows and statement texts must stay as they are.

BulkDelete serves three requests that differ in only three respects: the confirmation they get, the cursor that lists the rows, and the SQL text that deletes them. Today each respect is chosen separately from m->Id. ConfOf is a switch for the confirmation, a nested conditional picks the cursor, and a second nested conditional computes which, an index into the kSql array.

The weakness is the coupling between the last two. A pass collects ids through the cursor and then deletes a range from ids.front() to ids.back(). Rows that the cursor skipped can lie inside that range, so the statement has to repeat the cursor's condition. The present code knows this and says so in a comment beginning "Must pick the same condition as the cursor above". Nothing in the structure supports that rule, because the order of kSql, the values of which and the cursor conditional all have to be kept in step by hand.

I want one small record per kind that holds the confirmation id, the cursor and the statement, and one function that maps the request id to it. BulkDelete then asks once and uses the three members where it needs them. The cursor and its statement end up in the same return expression, so whoever changes one has the other in view. The comment with the example of rows 3, 5 and 9 moves to the record, since that is where the rule now applies.

I considered keeping ConfOf and merging only the cursor and the statement, but that would leave two mappings from the same id with the same default rule. I also considered a static array of records, but it would need either an index, which is the which variable again, or a search with its own answer for a missing id. A switch is the form ConfOf already has, and it keeps the existing convention that the default stands for MSD_MSG_DELETE_UNREAD_REQ. The three SQL texts share a prefix, but I leave them as whole literals. Each can then be read and searched for as it is sent, and no string has to be built for each request.

Take MSD_MSG_DELETE_READ_REQ for a user with read rows 3 and 9 and unread row 5. At present the cursor is MSI_MESSAGES_READ, ids holds 3 and 9, which is 1, and the statement runs over 3 to 9 with FLAGS_READ=true, so row 5 survives. With the record, the same request yields MSI_MESSAGES_READ and the same FLAGS_READ=true text together, the parameters are again 3 and 9, and row 5 survives again. If the index were wrongly 0 today, the same range would take row 5 with it, and that is the kind of slip I want to make harder.

For MSD_MSG_DELETE_ALL_REQ on the same rows, the cursor is MSI_MESSAGES_USER and which is 0, so the statement has no flag test and all three rows go. The answer is MSD_MSG_DELETE_ALL_CONF. The record for that id holds exactly these three values, so the outcome is the same.

The lookup has to stand before the test for a known user, because the confirmation is also sent when the user is unknown and nothing is deleted. It reads only m->Id and runs no statement, so doing it early has no effect on the database. The record can be returned by value, as it is just an id and two pointers. The pointers refer to a cursor descriptor and a string literal, both of which outlive the request. The empty-list guard before the command stays, because ids.front() needs at least one id.

Nothing outside BulkDelete and its helper has to change, as the helper sits in the unnamed namespace. Existing tests should pass without modification. The case most worth pinning is the interleaved one: read and unread rows with alternating ids, deleted once by the read request and once by the unread request, checking both the rows that remain and the confirmation id. An unknown user should also still get the confirmation that belongs to each request.

@@ -134,16 +134,28 @@
   ApiDbItfReply(itf, a);
 }
 
+// What sets the three bulk deletes apart. Sql must test the same flag as Cursor, since it deletes a
+// range of ids that can hold rows Cursor passed over. With read rows 3 and 9 and unread row 5,
+// deleting the read ones covers 3 to 9, and only FLAGS_READ=true spares row 5.
+struct BulkKind {
+  uint16_t Conf;
+  const DbCursor* Cursor;
+  const char* Sql;  // $1 the user, $2 and $3 the first and the last id of the pass
+};
+
 // The default stands for MSD_MSG_DELETE_UNREAD_REQ: only the three bulk-delete ids reach
 // BulkDelete.
-uint16_t ConfOf(uint16_t request) {
+BulkKind BulkKindOf(uint16_t request) {
   switch (request) {
     case MSD_MSG_DELETE_ALL_REQ:
-      return MSD_MSG_DELETE_ALL_CONF;
+      return {MSD_MSG_DELETE_ALL_CONF, &MSI_MESSAGES_USER,
+              "delete from MST_MESSAGES where USERID=$1 and ID>=$2 and ID<=$3"};
     case MSD_MSG_DELETE_READ_REQ:
-      return MSD_MSG_DELETE_READ_CONF;
+      return {MSD_MSG_DELETE_READ_CONF, &MSI_MESSAGES_READ,
+              "delete from MST_MESSAGES where USERID=$1 and ID>=$2 and ID<=$3 and FLAGS_READ=true"};
     default:
-      return MSD_MSG_DELETE_UNREAD_CONF;
+      return {MSD_MSG_DELETE_UNREAD_CONF, &MSI_MESSAGES_UNREAD,
+              "delete from MST_MESSAGES where USERID=$1 and ID>=$2 and ID<=$3 and FLAGS_READ=false"};
   }
 }
 
@@ -161,16 +173,14 @@
     if (!h || uint32_t(KerIeHeader(h)->Len) < sizeof(KER_T_HANDLE)) return;
     memcpy(&requester, h, sizeof requester);
   }
+  const BulkKind kind = BulkKindOf(m->Id);
   bool more = false;
   // For an unknown user nothing is deleted and the confirmation goes out at once.
   if (User(itf, userId)) {
     // All three cursors sort by ID, which makes ids.front() and ids.back() the lowest and highest
     // id of the pass.
-    const DbCursor* cursor = m->Id == MSD_MSG_DELETE_ALL_REQ    ? &MSI_MESSAGES_USER
-                             : m->Id == MSD_MSG_DELETE_READ_REQ ? &MSI_MESSAGES_READ
-                                                                : &MSI_MESSAGES_UNREAD;
     std::vector<int32_t> ids;
-    DbItfIterator* it = ApiDbItfIterator(itf, cursor, 1, userId);
+    DbItfIterator* it = ApiDbItfIterator(itf, kind.Cursor, 1, userId);
     for (auto* r = it ? static_cast<const MST_S_MESSAGE*>(ApiDbItfFirst(it)) : nullptr; r;
          r = static_cast<const MST_S_MESSAGE*>(ApiDbItfNext(it))) {
       // Only an eleventh row sets more: 10 matching rows take one pass, 23 take three (10, 10 and
@@ -182,15 +192,8 @@
       ids.push_back(r->Id);
     }
     // One statement per pass: the pass's rows are the matching ones from its first to its last id.
-    static const char* const kSql[] = {
-        "delete from MST_MESSAGES where USERID=$1 and ID>=$2 and ID<=$3",
-        "delete from MST_MESSAGES where USERID=$1 and ID>=$2 and ID<=$3 and FLAGS_READ=true",
-        "delete from MST_MESSAGES where USERID=$1 and ID>=$2 and ID<=$3 and FLAGS_READ=false"};
-    // Must pick the same condition as the cursor above. With read rows 3 and 9 and unread row 5,
-    // deleting the read ones covers 3 to 9, and only FLAGS_READ=true spares row 5.
-    int which = m->Id == MSD_MSG_DELETE_ALL_REQ ? 0 : m->Id == MSD_MSG_DELETE_READ_REQ ? 1 : 2;
     if (!ids.empty())
-      CcDbMust(ApiDbItfCommand(itf, kSql[which], &MSI_THREE_INTS, 3, userId, ids.front(), ids.back()));
+      CcDbMust(ApiDbItfCommand(itf, kind.Sql, &MSI_THREE_INTS, 3, userId, ids.front(), ids.back()));
   }
   if (more) {
     // Carries the original reference and requester along, so the last pass can answer as if it had
@@ -204,7 +207,7 @@
     ApiDbItfPost(next, self, self);
     return;
   }
-  Send(NewAnswer(m, ConfOf(m->Id)), requester);
+  Send(NewAnswer(m, kind.Conf), requester);
 }
 
 // Reads all the rows before sending anything. A user with two new messages gets two indications,
